A camera cannot be told to draw without a distance limit. The obvious setting, a `farClip` of infinity, makes `ProjectionMatrix` return NaN in its depth terms, so nothing can be drawn with it. Scenes with a far horizon have to guess a large number instead.

Please make an infinite `farClip` valid. A perspective camera should then keep everything beyond the near plane, however distant. Orthographic depth is linear and needs a finite range, so there a fixed reach of 10000 units past the near plane is enough. Cameras with a finite `farClip` must get the same matrices as today.

`ProjectionMatrix` passes `farClip` straight to `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. Both build their depth terms from quotients with far minus near in the denominator. With an infinite far value, the perspective scale becomes (far + near) / (far - near), which is infinity over infinity and therefore NaN, and the perspective offset fails in the same way. In the orthographic matrix the scale becomes 0, but the offset is again infinity over infinity. `farClip` is a plain float, so infinity can already be stored in it, and it is the natural way to say that there is no far plane. It just has no working meaning yet.

For the perspective case the limit is well defined. As far grows, the depth scale approaches 1 and the offset approaches minus twice `nearClip`. The x, y and w terms do not involve the far plane at all. I therefore let glm build the matrix with an arbitrary finite far value and then replace the two depth entries. That keeps the horizontal and vertical scales on the same formula that finite cameras use, so I do not need a second copy of the tangent and aspect arithmetic that could drift away from it.

I do not want to use the exact limit, though. With a scale of exactly 1, very distant points reach a depth of 1 after rounding, which is where the buffer is normally cleared, and rounding could even push them past it. Instead I take a margin of 2^-20 off the scale and set the offset to -(2 - margin) * `nearClip`. The near plane still lands on -1, because (1 - margin) * near - (2 - margin) * near is -near, and w there is near. At the other end, depth approaches 1 - margin and stays below 1.

The margin helps in one more place. `DrawQueue.cpp` multiplies this matrix by the view matrix, and probably derives culling planes from the product. A far plane is usually extracted as w minus z, which in the exact limit is a constant with a zero normal, and normalising that divides by zero. With the margin it becomes margin * z + (2 - margin) * near, which has a usable normal and is positive for every point in front of the camera. Whether other code reads `farClip` directly, for example for fog, still has to be checked before a scene uses infinity.

Orthographic depth is linear, so an infinite range would flatten every distance to the same value and depth testing would stop working. Here I substitute `nearClip` plus 10000 as the far value, ten times the default `farClip` of 1000. This is a real limit, and the comment on the constant should say so. I considered deriving the range from `orthographicSize`, but zooming would then change depth precision, and a fixed number is easier to predict.

Take a perspective camera with `nearClip` 0.3 and a point 5000 units ahead. With `farClip` 1000, its depth comes out at about 1.0005, so it is clipped, and that stays so. With `farClip` at infinity, the depth is NaN today and becomes about 0.99988, which is inside the volume. For an orthographic camera with the same near plane and an infinite `farClip`, the offset is NaN today. Afterwards the far plane sits at 10000.3, and a point at 5000.3 gets a depth of about 0.

Infinity has to be compared explicitly, since a very large finite number is still a legitimate far plane and must go through glm as before. A single equality test against positive infinity does that and needs `<limits>`. Finite cameras then reach the same glm calls with the same arguments, so their matrices do not change. The screen mappings need no matching change, because only depth is affected, and I want the comment at the top of the file to say that, since it asks for those mappings and `ProjectionMatrix` to change together.

A test should set `farClip` to infinity and check that the near plane maps to -1, that a point at 5000 and one at a million units both stay below 1, and that the nearer one has the smaller depth. It should also compare the x and y of a projected point with those from a finite `farClip`. For the orthographic case it should check that the near plane maps to -1, that a point 10000 units past it maps to 1 within tolerance, and that no entry of the matrix is NaN.

@@ -3,15 +3,43 @@
  * Cameras join the render registry in Awake and leave it on destruction; Main searches that list.
  * ScreenPointToRay and WorldToScreenPoint are inverse mappings and must change together, along
  * with ProjectionMatrix. Without a node, a camera sits at the origin, unrotated.
+ * A farClip of infinity means no far plane. That changes depth only, not where a point lands on
+ * the screen, so ProjectionMatrix alone deals with it.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The farClip of a camera without a far plane.
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+
+// Without a far plane, perspective depth approaches 1 minus this (2^-20) instead of 1. Rounding
+// then can't push distant points out of the clip volume, and w - z still depends on the distance,
+// so a far plane taken from the matrix has a normal.
+constexpr float kDepthMargin = 1.0f / 1048576.0f;
+
+// Orthographic depth is linear and needs a finite range. Without a far plane it ends this many
+// world units past the near plane; what lies beyond is clipped.
+constexpr float kOrthographicReach = 10000.0f;
+
+// Maps nearClip to depth -1 and ever greater distances toward 1 - kDepthMargin.
+Mat4 PerspectiveNoFarPlane(float fovY, float aspect, float nearClip) {
+    // The far plane only enters the two depth terms replaced below, so any finite one will do.
+    Mat4 m = glm::perspectiveLH_NO(fovY, aspect, nearClip, nearClip + 1.0f);
+    m[2][2] = 1.0f - kDepthMargin;
+    m[3][2] = -(2.0f - kDepthMargin) * nearClip;
+    return m;
+}
+
+}  // namespace
 
 Camera::~Camera() { RenderRegistry::Get().cameras_.Remove(slot_); }
 void Camera::Awake() { RenderRegistry::Get().cameras_.Add(this, slot_); }
@@ -93,9 +121,12 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        const float zFar = farClip == kNoFarPlane ? nearClip + kOrthographicReach : farClip;
+        return glm::orthoLH_NO(-w, w, -h, h, nearClip, zFar);
     }
-    return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect, nearClip, farClip);
+    const float fovY = fieldOfView * kDegToRad;
+    if (farClip == kNoFarPlane) return PerspectiveNoFarPlane(fovY, aspect, nearClip);
+    return glm::perspectiveLH_NO(fovY, aspect, nearClip, farClip);
 }
 
 }  // namespace eng
